The folder list in the folder chooser is awkward to use from the keyboard. Opening the folder above the current one loses the user's place among its subfolders, and a folder created by another program does not appear, because Enter on the folder that is already open does nothing. While the list has the focus, Backspace should open the folder above, up to the top of the shown drive, and highlight the folder just left if it is listed. F5 should read the open folder again and keep the highlight where possible. The list's accessible description should mention these keys.

The folder list Dir1 handles a single kind of key itself. `eventFilter` looks for `Qt::Key_Return` and `Qt::Key_Enter` on `dir1_`, hands the current item to `openitem` and reports the event as handled. Every other key goes on to `QDialog::eventFilter` and then to the tree widget, which knows nothing about folders. So the keyboard can open a highlighted folder, but it has no command that refers to the open folder itself.

Going up is possible today, but only indirectly. The user moves the highlight to a parent's row and presses Enter. The parent then becomes the open folder, and the highlight probably ends up on the parent, because a newly shown folder is normally the current item. Someone who looks through several sibling folders has to find the right row again after each step up. In a folder with many subfolders that is the real cost, more than the extra key press.

Reading the list again is not possible directly. `openitem` calls `showfolder` only when `path != open_`, so Enter or a double click on the open folder has no effect. That condition is sensible for a double click, and I leave it alone. Its consequence is that a subfolder created by another program stays missing until the user opens some other folder and comes back.

I want two keys: Backspace for the folder above and F5 for a fresh read. Both are common in file managers, and neither takes over a key that the dialog gives a meaning to now. They belong in `eventFilter` next to Enter, because they concern the list and should work only while it has the focus. A dialog-wide shortcut would also fire from the drive box and the buttons, which is more than is needed.

For the folder above, I could take the parent of the open folder's tree item, or cut the last part off `open_`. The first needs a filled tree, and the second has to know about roots such as "/" and "C:\". `folderchain` already returns the folders from the drive down to the given folder, so the second-last entry is the answer. When the chain has fewer than two entries, the open folder is the drive itself and Backspace has nowhere to go. The key is still consumed in that case.

Take `treeTop_` as "/" and `open_` as "/home/user/games". Under the present lines, Backspace matches neither Enter key and the open folder stays "/home/user/games". Under the new lines the chain is "/", "/home", "/home/user", "/home/user/games", so `parentondrive` gives "/home/user". That folder is shown, and the row for "/home/user/games" becomes the current item. Enter at that point goes straight back down.

Now take `treeTop_` as "/home" with the same open folder. Two presses of Backspace lead to "/home/user" and then to "/home", and a third press does nothing. The tree shows a single drive, and its top is where the key stops. Moving on to "/" would mean changing the drive box as well, and choosing another drive is already that box's job.

Highlighting the folder just left needs a way from a path back to an item. Each item stores its path bytes under `kPathRole`, and `openitem` currently decodes them in place. I move that decoding into a small helper, `itempath`, so that `openitem` and the new lookup read the stored bytes in the same way. Comparing the displayed text instead would be wrong, since two rows at different depths can show the same name.

The comparison should respect the platform. On Windows the open folder may have been given in a letter case that differs from the one the directory listing returns. `io::pathwithin` already ignores letter case there and is exact on Linux, so two paths name the same folder when each lies within the other. An empty path would be an unsafe argument for that test, so F5 falls back to `open_` when the list has no current item.

The folder to highlight may be absent from the new listing. `visiblesubfolders` leaves out names that begin with '.', so Backspace from a hidden folder finds no row for it. The same happens when another program has deleted the highlighted subfolder before F5. In both cases the lookup returns `nullptr`, and the list stays as `showfolder` left it, probably with the open folder highlighted. That is a reasonable fallback and needs no message.

A folder that cannot be read is different. I call `showfolder` with `Unlisted::sayWhy`, as `openitem` does, so a box gives the reason and the list keeps what it had. If the open folder itself has been deleted, F5 says so, and Backspace can still lead out to its parent. The paths must be copied before the call, because `showfolder` replaces `open_` and probably deletes the items that the highlighted path comes from.

Scrolling needs care. `scrolltoopen` brings the last subfolder and then the open folder into view, which can push a highlighted subfolder far down a long list out of sight. It probably also runs once more after the list has laid out its items, so scrolling only from the key handler would be undone. I therefore make `scrolltoopen` itself bring the current item into view when it is not the open folder. This has to come before the sideways adjustment, since `scrollToItem` may move the horizontal scroll bar too.

That function currently recognises the open folder by its bold font, after collecting every item with `findItems`. With a lookup by path available, I use it there with `open_`, so that the list has one way to find a folder's row. When no row matches, the function returns without scrolling, as it does now when no item is bold. When the current item is the open folder, the scrolling steps are the same as before. I also set an accessible description on `dir1_` that names the three keys, because nothing else in the list announces them.

Tests should open a nested folder, send Backspace to Dir1 and check `openfolder()` as well as the current item's text. They should also press Backspace at the drive's top and expect no change. For F5, a test can create a subfolder after the window is built and expect its row to appear with the previous highlight kept, then delete the highlighted subfolder and expect no box. A hidden starting folder covers the missing row, and Enter should still open the highlighted folder as before.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <utility>
 
@@ -37,6 +38,32 @@
 // and the name, apart by the platform's separator.
 std::string childpath(const std::string& folder, const std::string& name) {
     return io::withslash(folder) + name;
+}
+
+// The path that pathdata put into item.
+std::string itempath(const QTreeWidgetItem& item) {
+    const QByteArray data = item.data(0, kPathRole).toByteArray();
+    return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+// True when a and b are the same path by the platform's rules (on Windows letter case does not
+// count: a folder may be listed in another case than it was opened in).
+bool samefolder(const std::string& a, const std::string& b) {
+    return io::pathwithin(a, b) && io::pathwithin(b, a);
+}
+
+// The item of list that stands for the folder at path; nullptr when the list has none.
+QTreeWidgetItem* itemoffolder(QTreeWidget& list, const std::string& path) {
+    for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+        if (samefolder(itempath(**it), path)) return *it;
+    }
+    return nullptr;
+}
+
+// The folder above folder on drive; empty when folder is the drive itself.
+std::string parentondrive(const std::string& drive, const std::string& folder) {
+    const std::vector<std::string> chain = folderchain(drive, folder);
+    return chain.size() < 2 ? std::string() : chain[chain.size() - 2];
 }
 
 // The window's size in twips without the path below the list.
@@ -100,6 +127,10 @@
         marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
     }
     dir1_->setPalette(marked);
+    // The list's own keys (see eventFilter), for those who have the window read to them.
+    dir1_->setAccessibleDescription(
+        u"Enter opens the highlighted folder, Backspace opens the folder above the open one, "
+        u"F5 reads the open folder again."_s);
     dir1_->installEventFilter(this);
     connect(dir1_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { openitem(item); });
@@ -207,21 +238,21 @@
 }
 
 void NewDirFrm::scrolltoopen() {
-    const QList<QTreeWidgetItem*> found =
-        dir1_->findItems(QString(), Qt::MatchStartsWith | Qt::MatchRecursive);
-    for (QTreeWidgetItem* item : found) {
-        if (!item->font(0).bold()) continue;
-        // The open folder in view with as many of its subfolders below it as the list holds
-        // (deep down its parents alone would fill the list).
-        if (item->childCount() > 0) dir1_->scrollToItem(item->child(item->childCount() - 1));
-        dir1_->scrollToItem(item);
-        // Deep down the open folder's name is indented past the list's right edge: scroll
-        // sideways so that it starts near the left.
-        QScrollBar* sideways = dir1_->horizontalScrollBar();
-        sideways->setValue(sideways->value() + dir1_->visualItemRect(item).left() -
-                           dir1_->indentation());
-        return;
-    }
+    QTreeWidgetItem* item = itemoffolder(*dir1_, open_);
+    if (item == nullptr) return;
+    // The open folder in view with as many of its subfolders below it as the list holds
+    // (deep down its parents alone would fill the list).
+    if (item->childCount() > 0) dir1_->scrollToItem(item->child(item->childCount() - 1));
+    dir1_->scrollToItem(item);
+    // Another folder that is highlighted comes into view last, even when the open one then
+    // leaves it: the highlight is the user's place in the list.
+    QTreeWidgetItem* marked = dir1_->currentItem();
+    if (marked != nullptr && marked != item) dir1_->scrollToItem(marked);
+    // Deep down the open folder's name is indented past the list's right edge: scroll
+    // sideways so that it starts near the left.
+    QScrollBar* sideways = dir1_->horizontalScrollBar();
+    sideways->setValue(sideways->value() + dir1_->visualItemRect(item).left() -
+                       dir1_->indentation());
 }
 
 void NewDirFrm::showpath() {
@@ -234,17 +265,41 @@
 
 void NewDirFrm::openitem(QTreeWidgetItem* item) {
     if (item == nullptr) return;
-    const QByteArray data = item->data(0, kPathRole).toByteArray();
-    const std::string path(data.constData(), static_cast<std::size_t>(data.size()));
+    const std::string path = itempath(*item);
     if (path != open_) showfolder(treeTop_, path, Unlisted::sayWhy);
 }
 
 bool NewDirFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dir1_ && event->type() == QEvent::KeyPress) {
+        // Shows folder and highlights the folder at marked, when the list then has it.
+        const auto showmarked = [this](const std::string& folder, const std::string& marked) {
+            if (!showfolder(treeTop_, folder, Unlisted::sayWhy)) return;
+            QTreeWidgetItem* item = itemoffolder(*dir1_, marked);
+            if (item == nullptr) return;
+            dir1_->setCurrentItem(item);
+            scrolltoopen();
+        };
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            openitem(dir1_->currentItem());
-            return true;
+        // showfolder changes open_ and the items: what it is to show is copied first.
+        const std::string open = open_;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                openitem(dir1_->currentItem());
+                return true;
+            case Qt::Key_Backspace: {
+                // Up to the top of the shown drive; the drive list leads to the others.
+                const std::string above = parentondrive(treeTop_, open);
+                if (!above.empty()) showmarked(above, open);
+                return true;
+            }
+            case Qt::Key_F5: {
+                const QTreeWidgetItem* current = dir1_->currentItem();
+                showmarked(open, current == nullptr ? open : itempath(*current));
+                return true;
+            }
+            default:
+                break;
         }
     }
     return QDialog::eventFilter(watched, event);
